The image tests say little about deleted files. A deleted TR-DOS file keeps its catalogue entry and its sectors, so listing, mapping, removing and converting must treat it differently from a live one. Moving files down over deleted ones, which rewrites user data, has no test here.

Please cover what check says about deleted entries, and what removal does to the last file and to an earlier one. Also cover how deleted files appear to searches, conversion and the disk map, and what a move packs, leaves alone and refuses. The program's behaviour stays as it is.

A deleted file on a TRD is an odd thing. Its entry stays in the catalogue with 0x01 as the first byte of the name, its sectors stay where they are, and the disk information counts it at offset 0xF4. Code that handles files must therefore decide each time whether it means the live files or everything the catalogue describes. A mistake in that decision either shows a file that the user deleted or treats its sectors as free too early.

The present cases touch this only lightly. The row labelled "counts that disagree" expects a line saying that the disk has 1 deleted file while its catalogue holds 0. That is the direction in which the stored count is too high. The opposite direction, an entry marked deleted on a disk that counts none, is just as easy to get wrong, and I want it in the same table.

The removal checks have a similar gap. They remove index 0 from an image and ask `kept_files` whether the other files survived. They pass 0 as the removed index for the good case and 1 for the bad one. They do not say what state the removed file is left in. The file system interface promises two outcomes: the last file on the disk is taken back entirely, and any other file is marked deleted. Both deserve direct checks.

Moving is the most important omission. `move_files` copies live files down over the sectors of deleted ones, so a fault there destroys data. Its declaration makes several promises: it leaves a packed disk alone, it keeps each sector that no moved file lands on, and it refuses to write over non-zero data that no entry holds unless it is forced. Each promise can be tested with a small image built by hand.

Several of the new cases need the same two steps, setting the 0x01 byte and raising the deleted count, so I put them in a small helper, `mark_deleted`, next to `set_word`. The alternative is to call `remove_file` to prepare the images. I decide against that, because a fault in removal would then spoil the tests of check, move and the map as well. The images should come from the format, with removal tested on its own.

For check I add two images. The first holds boot.B, hello.C and boot.B again, with both copies of boot.B deleted. Their names are now the same eight bytes, starting with 0x01, yet the duplicate rule is declared for live files, so the expected list is empty. The second image has hello.C marked but the count left at 0. It should give the one line "the disk says 0 deleted files, its catalogue holds 1".

In the removal test, the image holds hello.C, boot.B and game.C. Removing index 0 must leave three entries, the first of them deleted, and a deleted count of 1. `kept_files` is also declared to protect deleted entries, so I flip one byte at 256 * 16 + 5, inside the deleted file's first sector, and require a complaint. Without that check, a change that damages a deleted file's data could pass unnoticed.

Removing index 2 from the same image is the other outcome. Before the removal, hello.C takes sectors 16 and 17, boot.B takes 18 and game.C takes 19 and 20. Afterwards the catalogue must have two entries and no deleted file, the first free sector must be 19 again, and 2560 - 19 = 2541 sectors must be free. If the program merely marked game.C deleted, the entry count and the free space would both show it.

Next come the views of a disk with hello.C deleted and boot.B live. A search for hello.C finds nothing, and so does a search for the marked name itself, because `find_file` is meant to return live files. boot.B is still found at index 1. `live_files` gives boot.B alone with its stored sector. `held_files` gives it the number 2, its place in the catalogue, and reports a loss, since a container of files cannot carry the deleted one.

The same disk pins down the sector views. `unfiled` should count one deleted file and one run of two sectors, 16 and 17, because both hold non-zero bytes. The map should call those two sectors deleted, sector 18 a file of entry 1, and sector 19 free. I add an SCL holding a name that starts with 0x01 as a contrast. SCL has no deleted files, so that file must be found at index 0 and counted among two live files.

The basic move case starts with a packed disk, where `nothing` must be set and the bytes must not change. With hello.C deleted, boot.B must go from sector 18 to sector 16. The disk information must then say one file, none deleted, first free sector 17 and 2543 sectors free. I also compare all bytes from sector 17 on with those before the move, since boot.B lands on sector 16 alone.

The refusal needs data that no entry holds in the path of a file. I take a deleted hello.C and cut its entry to 256 bytes in one sector, so sector 17 still holds its old bytes but belongs to nobody. The live tail.C has two sectors at 18 and 19 and would land on 16 and 17. The plain move must refuse and leave the image as it was. The forced one must carry tail.C's 512 bytes and list what it overwrote. With sector 17 zeroed, the plain move must succeed and list nothing.

I keep the expectations to what the interfaces and the disk format settle. The refusal and the overwritten runs are checked for presence, not for their wording, because their declarations promise content rather than exact text. For check, by contrast, I can expect a specific line, as the neighbouring row already fixes the form of the deleted-count message with other numbers.

One C++ detail needs care. In a string literal, a hexadecimal escape takes in every hexadecimal digit that follows, and the "e" of "ello" is one. The marked name therefore has to be written as two adjacent literals, "\x01" and "ello.C". The opening comment of the tests also gains a mention of deleted files, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // betadisk's library over bytes: what a file is read as, what check finds, what repair
-// rewrites, that a change keeps every other file, and how names are shown and matched. The
-// images are put together by hand from the format tables.
+// rewrites, that a change keeps every other file, what becomes of deleted files and their
+// sectors, and how names are shown and matched. The images are put together by hand from the
+// format tables.
 #include <gtest/gtest.h>
 
 #include "containers/container.hpp"
@@ -23,6 +24,13 @@
 void set_word(Bytes& b, std::size_t at, unsigned value) {
     b[at] = static_cast<std::uint8_t>(value & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Marks the entry at `index` of a TRD's catalogue deleted and counts it in the disk information.
+// The entry's other bytes and the file's sectors stay as they are.
+void mark_deleted(Bytes& image, std::size_t index) {
+    image[16 * index] = 0x01;
+    ++image[info + 0xF4];
 }
 
 // A Beta-disk file named SINCLAIR of type 'n' (110) whose bytes also make an SCL of 110
@@ -136,6 +144,13 @@
     counts[info + 0xE4] = 3;
     counts[info + 0xF4] = 1;
     set_word(counts, info + 0xE5, 100);
+    Bytes deleted_twice = trd_with({boot, hello, boot});
+    // Both deleted entries now have the same eight bytes of name, but only a live file can repeat
+    // the name of another.
+    mark_deleted(deleted_twice, 0);
+    mark_deleted(deleted_twice, 2);
+    Bytes deleted_uncounted = trd_with({hello, boot});
+    deleted_uncounted[0] = 0x01;  // hello.C deleted, not counted
     Bytes free_off_disk = trd_with({hello});
     // 0xE2 is the track of the first free sector: 200 x 16 + 2 = 3202, beyond 2560. The count of
     // free sectors still agrees with the files, so no third line is expected.
@@ -181,6 +196,9 @@
         {"counts that disagree", counts, Kind::disk,
          {"the disk says 3 files, its catalogue holds 2", "the disk says 1 deleted files, its catalogue holds 0",
           "100 free sectors, but 2541 of 2560 are free after the files"}},
+        {"two deleted files of one name", deleted_twice, Kind::disk, {}},
+        {"a deleted file the disk does not count", deleted_uncounted, Kind::disk,
+         {"the disk says 0 deleted files, its catalogue holds 1"}},
         {"a first free sector off the disk", free_off_disk, Kind::disk,
          {"first free sector at track 200 sector 2 is off the disk's 2560 sectors",
           "first free sector at track 200 sector 2, but the files end at track 1 sector 2"}},
@@ -310,6 +328,24 @@
     ASSERT_EQ(containers::remove_file(removed, Kind::disk, 0), "");
     EXPECT_EQ(containers::kept_files(image, removed, Kind::disk, 0, 0), "");
     EXPECT_NE(containers::kept_files(image, removed, Kind::disk, 1, 0), "");
+    // Other files lie after hello.C, so it keeps its entry, marked deleted, and its sectors, which
+    // a later change has to keep too.
+    const trdos::Trd marked = containers::disk_information(removed);
+    ASSERT_EQ(marked.entries.size(), 3u);
+    EXPECT_TRUE(marked.entries[0].deleted());
+    EXPECT_EQ(marked.deleted, 1);
+    Bytes deleted_damaged = removed;
+    deleted_damaged[256 * 16 + 5] ^= 1;  // a byte of the deleted hello.C
+    EXPECT_NE(containers::kept_files(removed, deleted_damaged, Kind::disk, trdos::no_file, 0), "");
+
+    // game.C is the last file on the disk: its entry goes and its sectors 19 and 20 are free again.
+    Bytes taken_back = image;
+    ASSERT_EQ(containers::remove_file(taken_back, Kind::disk, 2), "");
+    const trdos::Trd shorter = containers::disk_information(taken_back);
+    EXPECT_EQ(shorter.entries.size(), 2u);
+    EXPECT_EQ(shorter.deleted, 0);
+    EXPECT_EQ(shorter.first_free(), 19u);
+    EXPECT_EQ(shorter.free_sectors, 2541);
 
     Bytes scl = scl_with({hello, boot});
     const Bytes scl_before = scl;
@@ -330,6 +366,88 @@
     EXPECT_EQ(image, trd_with({hello}, ""));
     EXPECT_NE(containers::set_label(image, "NINEBYTES"), "");
     EXPECT_EQ(image, trd_with({hello}, ""));
+}
+
+TEST(Deleted, NoFileButStillOnTheDisk) {
+    Bytes image = trd_with({hello, boot});
+    mark_deleted(image, 0);
+    // The literal is split because the 'e' would otherwise be read as a digit of the escape.
+    const trdos::Entry marked_name = trdos::wanted_entry("\x01" "ello.C");
+    EXPECT_EQ(containers::find_file(image, Kind::disk, trdos::wanted_entry("hello.C")), trdos::no_file);
+    EXPECT_EQ(containers::find_file(image, Kind::disk, marked_name), trdos::no_file);
+    EXPECT_EQ(containers::find_file(image, Kind::disk, trdos::wanted_entry("boot.B")), 1u);
+    const trdos::Files live = containers::live_files(image, Kind::disk);
+    ASSERT_EQ(live.files.size(), 1u) << live.error;
+    EXPECT_EQ(live.files[0].entry.display_name(), "boot.B");
+    EXPECT_EQ(live.files[0].sectors, boot.stored());
+    // boot.B keeps its number in the catalogue, and what is left behind is told as a loss.
+    const containers::Held held = containers::held_files(image, Kind::disk, false);
+    EXPECT_EQ(held.numbers, (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(held.losses.empty());
+
+    // Sectors 16 and 17 hold the deleted file's data, sector 18 boot.B.
+    const trdos::Unfiled unfiled = containers::unfiled(image);
+    EXPECT_EQ(unfiled.deleted, 1u);
+    EXPECT_EQ(unfiled.runs.size(), 1u);
+    EXPECT_EQ(unfiled.sectors, 2u);
+    const containers::DiskMap map = containers::disk_map(image);
+    ASSERT_GT(map.places.size(), 19u) << map.refusal;
+    EXPECT_EQ(map.places[16].kind, trdos::Place::deleted);
+    EXPECT_EQ(map.places[17].kind, trdos::Place::deleted);
+    EXPECT_EQ(map.places[18].kind, trdos::Place::file);
+    EXPECT_EQ(map.places[18].entry, 1u);
+    EXPECT_EQ(map.places[19].kind, trdos::Place::free);
+
+    // An SCL has no deleted files: there a first byte 0x01 is part of the name.
+    const Bytes scl = scl_with({File{"\x01" "ello", 'C', 0, pattern(300, 1)}, boot});
+    EXPECT_EQ(containers::find_file(scl, Kind::scl, marked_name), 0u);
+    EXPECT_EQ(containers::live_files(scl, Kind::scl).files.size(), 2u);
+}
+
+TEST(Move, PacksTheLiveFilesAndLeavesOtherSectors) {
+    Bytes image = trd_with({hello, boot});
+    const Bytes packed = image;
+    EXPECT_TRUE(containers::move_files(image).nothing);
+    EXPECT_EQ(image, packed);
+
+    mark_deleted(image, 0);
+    ASSERT_EQ(containers::move_files(image).refusal, "");
+    const trdos::Trd moved = containers::disk_information(image);
+    ASSERT_EQ(moved.entries.size(), 1u);
+    EXPECT_EQ(moved.entries[0].display_name(), "boot.B");
+    EXPECT_EQ(moved.entries[0].linear_start(), 16u);
+    EXPECT_EQ(moved.files, 1);
+    EXPECT_EQ(moved.deleted, 0);
+    EXPECT_EQ(moved.first_free(), 17u);
+    EXPECT_EQ(moved.free_sectors, 2543);
+    EXPECT_EQ(containers::file_data(image, Kind::disk, 0).sectors, boot.stored());
+    // boot.B lands on sector 16 alone, so everything from sector 17 on is as it was.
+    EXPECT_EQ(Bytes(image.begin() + 17 * 256, image.end()), Bytes(packed.begin() + 17 * 256, packed.end()));
+}
+
+TEST(Move, RefusesToOverwriteDataNoEntryHolds) {
+    const File tail{"tail", 'C', 0, pattern(512, 6)};
+    Bytes image = trd_with({hello, tail});
+    mark_deleted(image, 0);
+    // The deleted entry now holds sector 16 alone. Sector 17 keeps its bytes but has no entry, and
+    // tail.C would move from 18 and 19 to 16 and 17.
+    set_word(image, 11, 256);
+    image[13] = 1;
+    const Bytes before = image;
+    EXPECT_NE(containers::move_files(image).refusal, "");
+    EXPECT_EQ(image, before);
+
+    const trdos::Moved forced = containers::move_files(image, true);
+    ASSERT_EQ(forced.refusal, "");
+    EXPECT_FALSE(forced.overwritten.empty());
+    EXPECT_EQ(containers::file_data(image, Kind::disk, 0).sectors, tail.data);
+
+    // A sector of zeros is free for the taking.
+    Bytes zeros = before;
+    std::fill_n(zeros.begin() + 17 * 256, 256, std::uint8_t{0});
+    const trdos::Moved over_zeros = containers::move_files(zeros);
+    EXPECT_EQ(over_zeros.refusal, "");
+    EXPECT_TRUE(over_zeros.overwritten.empty());
 }
 
 TEST(Names, ShownAndMatched) {
